Fractional number fields (QDoubleSpinBox) on a form are silently left out when its inputs are saved, so what the user entered is lost at the next start. They should be saved and restored exactly, as 8-byte binary values. A stored value that is unusable should leave the field unchanged.

SaveControl picks the storage form by casting the widget. Its first cast is to QSpinBox, whose value goes to WriteInteger, and the next is to QDateTimeEdit, whose value goes through DoubleBytes to WriteBinaryData. QDoubleSpinBox is a sibling of both under QAbstractSpinBox and derives from neither, so both casts give null. The remaining branches are probably for texts, lists and buttons, so the control falls through without a value and without any message. LoadControl starts with the same two casts and has the same gap.

I give QDoubleSpinBox its own branch in both functions, next to the QSpinBox one. WriteInteger is no option, because it would drop the fraction. Text would work, but it needs a decision on precision and a parser on the way back. DoubleBytes and BytesDouble already carry a double for the date controls, and the bits come back exactly, so the new branches reuse them with WriteBinaryData and ReadBinaryOrDefault. The class comes with the QSpinBox header in Qt, so no new include should be needed.

Take a field holding 2.75. Today saving writes nothing for it, and after a restart it shows its designed value, say 0. With the new branches, saving writes the bytes 00 00 00 00 00 00 06 40, and loading sets the field to 2.75 again. If the name holds a dword 3 instead, perhaps because the control used to be a QSpinBox, ReadBinaryOrDefault returns the fallback. That fallback is the field's present value, so the field stays as it is.

Eight bytes of the right size can still encode NaN or an infinity, which a user cannot enter, so I pass only finite numbers to setValue. A finite number outside the field's range is bounded by setValue itself. A test should pin down the round trip of a fractional and a negative value, a value of another type, and a stored NaN, the last two leaving the field unchanged. QSpinBox and QDateTimeEdit keep their branches and formats, so values already saved for them still load.

@@ -103,6 +103,9 @@
 {
     if (auto* spin = qobject_cast<QSpinBox*>(w))
         reg.WriteInteger(name, spin->value());
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+        // Binary like a date-time, so that the fraction comes back exactly.
+        reg.WriteBinaryData(name, DoubleBytes(real->value()));
     else if (auto* date = qobject_cast<QDateTimeEdit*>(w))
         reg.WriteBinaryData(name, DoubleBytes(ToDateTimeValue(date->dateTime())));
     else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly())
@@ -127,6 +130,13 @@
     // A value of another type leaves its control as it is (SettingsValues tells it).
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         spin->setValue(ReadIntegerOrDefault(reg, name, spin->value()));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        const double value = BytesDouble(
+            ReadBinaryOrDefault(reg, name, sizeof(double), DoubleBytes(real->value())));
+        // Eight bytes can also hold NaN or an infinity, which no user can enter; the number is then
+        // kept as it is. setValue bounds any other number to the control's range.
+        if (std::isfinite(value))
+            real->setValue(value);
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
         // An empty result marks a missing or wrongly sized value, and the date is then kept as it
         // is.
